CaptionWidth counts every letter outside printable ASCII as 700 thousandths of an em. Chinese, Japanese and Korean full-width letters are a whole em wide, so their captions are underestimated, and FittedFontSize can return a size at which the text overruns the width it was given. Combining accents and zero-width characters are charged 700 although they take no room of their own. Full-width letters should count as one em and these marks as nothing. Text made only of such marks should take the largest size. Printable ASCII, the lambda and other letters must keep their present widths.

CaptionWidth walks the bytes of the text, skips the bytes from 0x80 up to 0xBF because they lie inside a UTF-8 sequence, and adds an advance for each byte that is left. A printable ASCII byte gets its entry in kAdvance, and anything else gets kOtherAdvance, which is 700. The lead byte of a sequence therefore stands for the whole letter, but the loop never finds out which letter it is.

For the lambda, that is a reasonable estimate. It is not one for two families of characters. Ideographs, kana and Hangul syllables are normally designed on a full em square, so 700 is too little for them. Combining accents and zero-width characters do not move the pen, so 700 is far too much for them.

The low estimate matters more, because FittedFontSize divides the available width by the width at size 1. Its contract is that the text is no wider than `width` at the size it returns, and an estimate that is too small breaks that contract without any sign of it. Worksheet.cpp fits a caption to a cell this way, and LabelPlacer.cpp builds label boxes from CaptionWidth, so a wrong width probably shows up as an overrun or as a box of the wrong size. The ratio captions probably hold only ASCII and the lambda, so they should not be affected.

Take the two ideographs U+65E5 and U+672C at size 20. The present loop sees two lead bytes, adds 700 twice and returns 28 pixels. With a width of 36 and a largest size of 20, FittedFontSize computes 36 / 1.4, which is about 25.7, and returns 20. At that size the two letters really take about 40 pixels. With a whole em each, the sum is 2000, the width at size 20 is 40 pixels, and the fitted size is 36 / 2 = 18.

The opposite case is an "e" followed by the combining acute U+0301, the bytes 65 CC 81. At present the "e" adds 556 and CC adds 700, so the total is 1256, or 25.12 pixels at size 20. With the mark counted as nothing, the total is 556, or 11.12 pixels, the same as a plain "e".

One option is to raise kOtherAdvance to 1000. That would stop the underestimate, but it would also widen every lambda, shrink fitted captions that are correct today and make the combining marks even worse. Another option is to judge by the lead byte alone, but a lead byte covers far too much: E2 begins the zero-width joiner, many mathematical signs and the CJK radicals alike. The code point itself is needed.

I therefore decode the sequence at its lead byte and look the code point up in two short tables of ranges, one for characters without an advance and one for full-width letters. Whatever falls in neither keeps kOtherAdvance. Ranges suit this better than a table of single advances, because no font is loaded and all the letters in a range share the same estimate. The two lists have ten and nine entries, so a linear scan is enough for caption-sized text.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the broad range that starts at U+3041, and the ideographic tone marks U+302A to U+302D lie inside the range of radicals and CJK punctuation. The list of zero-width characters must be consulted first, or those marks would count as a full em. I want a comment to say so, since it is easy to undo by accident.

Broken input must not become a new problem. If a continuation byte is missing, the decoder returns U+FFFD, which is in neither list, so a truncated sequence still counts as 700. The decoder needs no separate length check: reading a const std::string at its size yields a zero byte, which is not a continuation byte, so decoding stops there. Lead bytes above F4 cannot begin valid UTF-8 and are treated the same way.

The byte loop itself can stay as it is in spirit. It still skips continuation bytes and still tests the printable ASCII range first, so printable ASCII text never reaches the decoder and "v = 3" still adds up to 2196. Control characters and byte 127 decode to themselves, match no range and remain at 700. The loop needs an index instead of a range-for, because the decoder has to look ahead, and the byte must still be converted to unsigned before it is compared.

One consequence reaches FittedFontSize. Until now only empty text or stray continuation bytes alone measure zero at size 1, but text consisting solely of combining marks will now do so too. The existing test for `atOne <= 0` already prevents a division by zero and returns `largest`, which is sensible for text that takes no room. Only its comment becomes incomplete, so it should mention this case. The comments at the top and beside kOtherAdvance also have to describe the new rule.

Tests should pin the values above: 40 pixels for the two ideographs at size 20, a fitted size of 18 in a width of 36, and equal widths for "e" with and without U+0301. They should also check that kana followed by U+3099 measures one em, and that a lone mark gets the largest size. For what stays the same, I would check the lambda at 700, "v = 3" at 43.92 pixels and a sequence cut off at the end of the string at 700.

@@ -1,11 +1,13 @@
 /*
  * Builds the text pieces of an SVG file: numbers, escaped strings, the header and captions.
- * Caption widths are estimated from a table of advance widths, since no font is loaded, and the
- * largest fitting font size follows from that estimate.
+ * Caption widths are estimated from a table of advance widths for ASCII and from ranges of code
+ * points beyond it, since no font is loaded, and the largest fitting font size follows from that
+ * estimate.
  */
 #include "outputs/SvgText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "model/RatioFormat.h"
@@ -24,8 +26,67 @@
     667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,  // P.._
     333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // `..o
     556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};      // p..~
+// Ideographs, kana and Hangul syllables fill a whole em.
+constexpr short kFullAdvance = 1000;
 // Anything else, such as the lambda, counts as a wide letter.
 constexpr short kOtherAdvance = 700;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that add no width of their own.
+constexpr CodeRange kNoAdvance[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF}};
+
+constexpr CodeRange kFullWidth[] = {
+    {0x1100, 0x115F},    // leading Hangul jamo
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width ASCII
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD}};  // further ideographs
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The code point whose sequence starts at `at`, or U+FFFD when the sequence is cut short. The
+// zero byte that a string reads at its end is no continuation byte, so it ends the loop as well.
+char32_t CodePointAt(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead > 0xF4) return 0xFFFD;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (std::size_t k = 1; k <= more; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code;
+}
+
+// The marks come first: some of them lie inside the full-width ranges.
+short AdvanceBeyondAscii(char32_t code) {
+    if (InRanges(kNoAdvance, code)) return 0;
+    return InRanges(kFullWidth, code) ? kFullAdvance : kOtherAdvance;
+}
 }  // namespace
 
 std::string SvgNumber(Extended value) {
@@ -70,16 +131,18 @@
 }
 
 // Adds whole thousandths of an em and scales once at the end: "v = 3" is 500 + 278 + 584 + 278 +
-// 556 = 2196, or 43.92 pixels at size 20.
+// 556 = 2196, or 43.92 pixels at size 20. Two ideographs are 2000, or 40 pixels.
 Extended CaptionWidth(const std::string& text, Extended size) {
     long thousandths = 0;
-    // The bytes must be unsigned: as negative chars, the later bytes of a sequence would slip past
-    // the test below and be counted as letters of their own.
-    for (unsigned char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // The byte must be unsigned: as negative chars, the later bytes of a sequence would slip
+        // past the test below and be counted as letters of their own.
+        const unsigned char c = static_cast<unsigned char>(text[at]);
         if (c >= 0x80 && c < 0xC0) continue;  // inside a UTF-8 sequence
-        // A lambda is the bytes CE BB: CE adds 700 here and BB was skipped, so the letter counts
-        // once.
-        thousandths += c >= 32 && c < 127 ? kAdvance[c - 32] : kOtherAdvance;
+        // A lambda is the bytes CE BB: CE adds 700 for the whole letter here and BB is skipped,
+        // so the letter counts once.
+        thousandths +=
+            c >= 32 && c < 127 ? kAdvance[c - 32] : AdvanceBeyondAscii(CodePointAt(text, at));
     }
     return static_cast<Extended>(thousandths) * size / 1000;
 }
@@ -88,7 +151,8 @@
     // Width grows in proportion to size, so one measurement at size 1 is enough: text 36 wide
     // there fits 720 pixels at size 20.
     const Extended atOne = CaptionWidth(text, 1);
-    // Empty text has no width to divide by and takes the largest size.
+    // Empty text, or text of combining marks alone, has no width to divide by and takes the
+    // largest size.
     if (atOne <= 0) return largest;
     return std::min(largest, width / atOne);
 }
